On a TailStream, a 16-bit number in a definition line's tail that does not fit in 16 bits is silently wrapped: 70000 loads as 4464, and the level goes on with a value nobody wrote. Such a field should stop the level like any other bad number, and the fault should give the range -32768..65535 instead of the range of long. Values in that range, including 0xFFFF as -1, must read as they do now, and so must other streams. Also, a bare "0x" prefix without a hexadecimal digit should be reported as not a number, not as out of range.

`readInt16` reads its field through `readTailNumber<long>` and casts the result to `int16_t`. The wide read is deliberate, because a level may write `0xFFFF` and mean -1, which a direct 16-bit extraction would refuse. The cast, however, accepts anything a `long` can hold. The text 70000 becomes 4464, -40000 becomes 25536 and 65536 becomes 0, and none of them raises a fault. A `TailStream` exists to stop the level at the field that is wrong, so a silently changed number defeats its purpose.

The same call also makes one fault text unhelpful. If the number is too large even for `long`, the read fails and `checkTailNumber` is given the limits of `long`. The message then quotes a range that has nothing to do with a 16-bit field and that depends on how wide `long` is on the platform.

The range I want is -32768..65535. The lower bound is the smallest signed 16-bit value and the upper bound is the largest unsigned one, so every 16-bit pattern can be written either way. Limiting the field to 32767 would be stricter, but it would refuse `0xFFFF`, which the present comment names as a value that must work. Door key masks go through this reader too, and a mask is probably the kind of field where someone writes the unsigned form. A decimal 40000 therefore still reads as -25536, which is the same bit pattern and what it gives today.

I could keep `readTailNumber<long>` and test its result afterwards, but by then the start position of the field is gone, and `checkTailNumber` needs it to quote the word. The template would also have raised its own fault with the limits of `long` already. So `readInt16` takes the same steps itself: it starts the field, remembers `tellg()`, extracts a `long`, and calls `checkTailNumber` with the 16-bit limits if the extraction fails or the value lies outside them. `checkTailNumber` clears the stream state and seeks back before it reads the word, so it works equally well after an extraction that succeeded, even one that reached the end of the line.

Other streams must not change. `checkTailNumber` returns at once when the stream is not a `TailStream`, before it touches the state or the position, so `readInt16` falls through to the same cast as before. On a plain stream 70000 still gives 4464, and a missing field still gives 0 because `value` starts at 0.

There is a second wrong diagnosis in `checkTailNumber`. It decides between the two messages by looking at the first character after an optional sign, and any digit there counts as a number. With no base set, the extractor takes `0x` as a hexadecimal prefix and fails if no hexadecimal digit follows. The word `0x` or `0xZZ` begins with the digit 0, so today a 32-bit field reports that it is not -2147483648..2147483647, which sends the level author looking for a value that is too large. I want the test to look past the prefix and require a hexadecimal digit there. `0x` then gets the "is not a number" text, while `0x1FFFF` in a 16-bit field still counts as a number and gets the range text.

That test becomes a small function in an unnamed namespace, next to the two 16-bit limits. Reading characters past the end of the word as 0 keeps it safe for short words such as `-` or `0x`. The limits are built from the `<cstdint>` macros, so I include that header directly. No signature changes, and callers keep passing just the stream.

Tests should pin both edges on a `TailStream`: -32768 and 65535 read as -32768 and -1, while -32769 and 65536 raise a `GameError`. For 70000 as the second field, the text should contain "tail field 2 (70000) is not -32768..65535". `0x`, `-0x` and `0xZZ` should each give the "is not a number" text on a stream with no base set. One more case should read 70000 from an ordinary string stream and still expect 4464.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ch {
+
+namespace {
+
+// What a 16-bit tail field may hold: any 16-bit pattern, written as a signed or as an unsigned number.
+constexpr long kInt16FieldMin = INT16_MIN;
+constexpr long kInt16FieldMax = UINT16_MAX;
+
+// Whether a word starts as a number does for an extractor with no base set: after an optional sign comes a
+// digit, and a "0x" prefix counts only with a hexadecimal digit behind it.
+bool startsWithNumber(const std::string& word) {
+    // Past the end of the word every character is 0, which is no digit.
+    const auto charAt = [&word](size_t at) -> int {
+        return at < word.size() ? static_cast<unsigned char>(word[at]) : 0;
+    };
+    const size_t first = charAt(0) == '-' || charAt(0) == '+' ? 1 : 0;
+    if (charAt(first) == '0' && (charAt(first + 1) == 'x' || charAt(first + 1) == 'X')) {
+        return std::isxdigit(charAt(first + 2)) != 0;
+    }
+    return std::isdigit(charAt(first)) != 0;
+}
+
+}  // namespace
 
 void TailStream::fail(const std::string& fault) const {
     raiseError(log_, "%sObject %c: %s", where_, static_cast<char>(code_), fault);
@@ -29,10 +52,8 @@
     tail.seekg(start);
     std::string word;
     tail >> word;
-    const size_t digit = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    const bool number = digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])) != 0;
     const int32_t field = checked->field();
-    if (number) {
+    if (startsWithNumber(word)) {
         checked->fail(formatMessage("tail field %d (%s) is not %lld..%lld", {field, word, min, max}));
     }
     checked->fail(formatMessage("tail field %d (%s) is not a number", {field, word}));
@@ -46,8 +67,15 @@
 }
 
 int16_t readInt16(std::istream& tail) {
-    // Read wide, then narrowed, so that "0xFFFF" is -1 rather than a failed read.
-    return static_cast<int16_t>(readTailNumber<long>(tail));
+    startTailField(tail);
+    const std::streampos start = tail.tellg();
+    // Read wide, then narrowed, so that "0xFFFF" is -1 rather than a failed read. A number that 16 bits
+    // cannot hold stops the level on a TailStream; on any other stream it is cut to its low 16 bits.
+    long value = 0;
+    if (!(tail >> value) || value < kInt16FieldMin || value > kInt16FieldMax) {
+        checkTailNumber(tail, start, kInt16FieldMin, kInt16FieldMax);
+    }
+    return static_cast<int16_t>(value);
 }
 
 int32_t readInt32(std::istream& tail) {
